With `debugDraw` on, a canvas can be painted by mouse or touch, but the brush cannot be adjusted while trying it out. Changing its size or the mode means stopping to set fields from a script.

While `debugDraw` is on, the mouse wheel and the typed characters `+` and `-` should resize the brush in even steps within sensible limits. The digits 0 to 4 should pick the mode with that number, and `c` should start the canvas over. A stroke already drawn must keep its look when the mode changes. With `debugDraw` off, input must change none of this.

`OnUpdate` already has a small try-out facility. When `debugDraw` is set, it passes the mouse position to `DrawLineByScreenPosition` while the left button is held, or the position of the first touch if there is one. That is all it does. The brush size and the mode are public fields that this block never touches, so whoever is trying out a brush must change them from a script or from other code and then go back to painting.

Judging a brush is a matter of trying several sizes and modes in quick succession, so the missing controls matter exactly where `debugDraw` is useful. The input class already offers what is needed. `MouseScrollDelta` gives the scrolling of the current frame, and `InputString` gives the text typed during it, either from the window's keyboard or from an input script. Both are sampled per frame, so reading them once in `OnUpdate` needs no state of its own.

I keep the new controls inside the existing `debugDraw` branch. Adding another field to switch them on would change the class declaration and give a developer two flags for one activity. The consequence is that an object which already runs with `debugDraw` on now reacts to the wheel and to typed characters. That seems right for a debugging flag, but it is a visible difference, and text typed into some other input field would reach the canvas as well.

For the size I multiply by a fixed factor for each notch instead of adding a fixed amount. An additive step of 0.1 would be barely noticeable at a scale of 5 and would double the brush at a scale of 0.1. A factor of 1.1 feels the same at both ends, and one notch up followed by one notch down returns to the starting size, apart from rounding. A fractional scroll delta also works, because the factor is raised to the power of the delta.

The scale needs limits, otherwise a long scroll makes the brush vanish or cover everything. I use 0.05 and 10. A script may already have set a scale above 10, and a notch upwards should not suddenly shrink such a brush, so the upper limit becomes the larger of 10 and the current size. A scale below 0.05, including zero, is lifted to 0.05 by the first notch. This is deliberate, since a scale of zero could never grow by multiplication alone.

The field is a plain float, so it may also be negative, which probably mirrors the brush. I work on the absolute value and put the sign back afterwards, so scrolling up always enlarges the brush and never flips it. If there are no notches, the scale is returned untouched. That early return matters, because otherwise a scale of 0.01 set by a script would jump to 0.05 in any update with `debugDraw` on, even though nobody scrolled.

Some examples show the difference. With `brushScale` at 1 and a scroll of one notch up, the present lines leave it at 1, while the new ones make it about 1.1, and a second notch gives about 1.21. Typing `-` at 1 gives about 0.909. At 10, another notch up stays at 10. At 20, a notch up stays at 20, and a notch down gives about 18.18. A scale of -1 becomes about -1.1 with one notch up.

Not every machine used for such trials has a wheel, so each typed `+` counts as one notch up and each `-` as one notch down. They are added to the scroll delta, so both sources go through the same limits, and a `+` and a `-` typed in the same frame cancel out. I take a positive y of the delta as scrolling up, which is probably the convention of the input layer but should be confirmed against a real wheel.

For the mode I use digits, because `Paint::Mode` has the explicit values 0 to 4 and scripts pass the mode as a number too. Someone who knows the script values therefore knows the keys. If several digits arrive in one frame, the last one wins, since it is the most recent wish. Thus `13` ends in mode 3, and `7` is ignored because no mode has that value. Other characters have no effect on the mode.

The order within the update deserves care. The size is applied before drawing, so stamps made in this update already use it. The mode must be assigned after drawing instead. The comments say that changed fields are found by comparison further down, and that the stroke is baked because a pass recolours the whole mask with the current settings. If the digit were applied first, this update's point would be drawn in the new mode on top of an unbaked stroke. Assigning `mode` after drawing leaves the stroke complete for the existing bake to pick up, and no second route for changing modes is needed.

The `c` key calls `Initialize`, the same function that scripts can call to start a canvas again, so the canvas returns to its configured start and not to some separate debug state. I reset `stroke_` just before it. Without that, a pointer still held down would connect its next position to a point from before the clear. I expect `Initialize` to empty the stroke textures as well, but that still has to be checked in the clearing functions it relies on.

A test can feed scroll and text events with `debugDraw` on and check the resulting `brushScale` and `mode`, including the limit at 10, a negative scale and a frame without input. It should also draw a colour stroke, type `1`, and confirm that the stroke is in the canvas after the update. The same events with `debugDraw` off should leave both fields alone. The typed characters are worth covering through an input script too, since that is the easiest way to repeat a trial.

@@ -6,11 +6,16 @@
  * RenderTempToCanvas merges temp_ into canvas_ and empties both stroke textures; OnUpdate calls it
  * when the mode, brush colour or scratch texture changes. The flags passValid_, maskInSync_ and
  * cleared_ describe how temp_ relates to draw_ and decide which shortcuts may be used.
+ * With debugDraw on, OnUpdate draws with the pointer and offers controls for trying out a brush:
+ * the wheel, "+" and "-" change brushScale, the digits 0 to 4 pick the mode, and "c" starts the
+ * canvas over.
  */
 #include "src/effects/paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/assets/resources.h"
 #include "engine/core/engine.h"
@@ -34,6 +39,15 @@
 using engine::Vec3;
 using Names = engine::EffectShaderNames;
 
+// The debugDraw controls. Each notch multiplies the brush scale by the step, so a notch feels the
+// same on a small brush as on a large one.
+constexpr float kDebugScaleStep = 1.1f;
+constexpr float kDebugMinScale = 0.05f;
+constexpr float kDebugMaxScale = 10;
+constexpr char kDebugGrowKey = '+';
+constexpr char kDebugShrinkKey = '-';
+constexpr char kDebugClearKey = 'c';
+
 std::shared_ptr<Material> MakeMaterial(const char* shader, const char* name) {
   auto m = std::make_shared<Material>(shader);
   m->SetName(name);
@@ -48,6 +62,16 @@
 
 bool IsScratchMode(Paint::Mode m) {
   return m == Paint::Mode::Scratch || m == Paint::Mode::ScratchCover;
+}
+
+// The mode picked by the text typed in one update, or none. A digit stands for the mode of that
+// value, as it does in scripts; of several digits the last one counts.
+std::optional<Paint::Mode> TypedMode(const std::string& typed) {
+  constexpr char kLast = static_cast<char>('0' + static_cast<int>(Paint::Mode::Pattern));
+  for (auto c = typed.rbegin(); c != typed.rend(); ++c) {
+    if (*c >= '0' && *c <= kLast) return static_cast<Paint::Mode>(*c - '0');
+  }
+  return std::nullopt;
 }
 
 // Names the modes whose stamps form a mask that still needs colouring, as opposed to those that
@@ -64,6 +88,28 @@
   const engine::TouchPhase p = engine::Input::Touches().front().phase;
   return p == engine::TouchPhase::Began || p == engine::TouchPhase::Ended ||
          p == engine::TouchPhase::Canceled;
+}
+
+// How far this update's input asks the brush to grow (above 0) or shrink, in wheel notches. Each
+// typed key counts as one notch, for machines without a wheel.
+float ScaleNotches(const std::string& typed) {
+  const auto grow = std::count(typed.begin(), typed.end(), kDebugGrowKey);
+  const auto shrink = std::count(typed.begin(), typed.end(), kDebugShrinkKey);
+  return engine::Input::MouseScrollDelta().y + static_cast<float>(grow - shrink);
+}
+
+// The brush scale after some notches. A negative scale keeps its sign, so growing never flips the
+// brush.
+float ScrolledScale(float scale, float notches) {
+  // Without input the scale stays exactly as it was set, even outside the limits.
+  if (notches == 0) return scale;
+  const float size = std::abs(scale);
+  // A scale set above the limit may stay there, so that a notch up does not shrink the brush. One
+  // below the lower limit is lifted to it, as 0 could not grow by multiplication.
+  const float most = std::max(size, kDebugMaxScale);
+  const float next =
+      std::clamp(size * std::pow(kDebugScaleStep, notches), kDebugMinScale, most);
+  return std::copysign(next, scale);
 }
 
 }  // namespace
@@ -408,11 +454,22 @@
   // Comes before drawing, so a new press does not get joined to the end of the last stroke.
   if (PointerChanged()) stroke_.Reset();
   if (debugDraw) {
+    const std::string& typed = engine::Input::InputString();
+    // Applied first, so the stamps of this update already have the new size.
+    brushScale = ScrolledScale(brushScale, ScaleNotches(typed));
     if (engine::Input::GetMouseButton(0)) {
       DrawLineByScreenPosition(engine::Input::MousePosition());
     } else if (engine::Input::TouchCount() > 0) {
       DrawLineByScreenPosition(engine::Input::Touches().front().position);
     }
+    if (typed.find(kDebugClearKey) != std::string::npos) {
+      // A pointer still held down must not join its next position to one from before the clear.
+      stroke_.Reset();
+      Initialize();
+    }
+    // Assigned after drawing, so the stroke is finished in its own mode and the comparison below
+    // bakes it before the new mode draws anything.
+    if (const auto picked = TypedMode(typed)) mode = *picked;
   }
   // The fields can be assigned directly, so changes are found by comparison. Baking matters
   // because a pass recolours the whole mask with the current settings, and finished strokes would
